The device controller does more work than it needs to on two paths that run all the time. The one-second poll searches both device lists for every attached device, even when nothing was plugged in or removed, which is nearly always the case. Discarding queued input reports allocates and clears a heap buffer on each call, and that happens before commands are sent. Make an unchanged poll and a discard of ordinary-sized reports cheap, and reduce the comparing when a device comes or goes. Signals, their order, the device list and what gets discarded must stay as they are.

Poll runs on the timer and can also be called directly. It enumerates the devices, then checks each entry of FDevices against now and each entry of now against FDevices with Contains, which is a linear std::find using the full equality of THidDeviceInfo. That is quadratic in the number of devices, and it is done twice. When the two lists are identical, which is the normal outcome of a poll, all of this only establishes that gone and arrived are both empty.

With four attached devices A, B, C, D and no change, the present loops make 1 + 2 + 3 + 4 = 10 comparisons in each direction, so 20 in total. Comparing the two vectors directly needs 4. Each successful comparison goes through the path, both ids and two QString values, so the saving falls on the most expensive kind of comparison. The lists are probably short on most machines, so I expect a modest gain per poll, but it applies to every idle second of the program's life.

The early return must not swallow the first report. The first poll emits DeviceChange even when no device exists, and in that case now and FDevices are both empty and therefore equal. So I work out first before the comparison and return early only when it is false. FPolledOnce is also set before the return, so the deferred start-up poll still sees that a poll has run. When the lists are equal, FDevices already holds the right value and there is nothing to store.

When the lists differ, they usually differ in one place, because both come in the system's order. I can skip the entries that match at the front and at the back, since each of those is present in both lists and can be neither gone nor arrived. If B disappears from A, B, C, D, the present loops make 9 comparisons for gone and 8 for arrived. With the ends skipped, two comparisons find the front, two cover the back, and three look for B in the new list, so 7 replace 17. The result is the same: gone holds B and arrived is empty.

The entries left in the middle still have to be looked up in the whole other list, not just in its middle part. A backend may enumerate the same entry twice, and then a middle entry can equal one that was skipped. Going from A, B to A, B, A leaves the last A as a candidate; today it is not an arrival because A is already in FDevices, and searching the full list keeps it that way. The backward match must also stop where the forward match ended, otherwise the two could overlap in a list with repeated entries. A pure reorder falls through to the slower path, finds nothing gone or arrived, and still stores the new order without a signal, as now.

I considered sorting the lists or building a hash set of the paths instead. Sorting needs an ordering that THidDeviceInfo does not define, and it would disturb the system's order in which the signals go out. A set keyed by path alone would miss a device whose other fields changed at the same path, which full equality reports as an unplug and an arrival. For lists this short, either structure would also allocate more than it saves.

The other cost is in DiscardQueued. It builds a std::vector of FLengths.Input bytes on each call, which means one allocation and one zero fill, although nobody reads the contents. The USB driver calls it on the command channel before it writes a report, so this happens on the request path, and often the first Read probably returns 0 straight away. A stack buffer of 256 bytes holds a 64-byte payload plus the report id with plenty of room, and a longer report can still use the heap.

A buffer kept in THidDevice would avoid the allocation too, but it needs a new member in the class, and the command and receive channels are used from different threads, so they could not safely share it. A local buffer has neither problem. The span handed to Read keeps exactly the length it has today: 65 bytes for an input length of 65, and 1 byte for an input length of 0. The limit of kMaxDiscardedReports reads and the stop at 0 or -1 stay as they are.

Tests should pin the behaviour rather than the speed. For Poll, that means DeviceChange on a first empty poll, silence on an unchanged second poll, a removal from the middle naming only that device, a reorder that updates Devices() without signals, and a repeated entry. For DiscardQueued, input lengths of 0, 256 and 257 cover the minimum and both sides of the buffer limit, with the span length checked in the scripted channel.

@@ -1,13 +1,16 @@
 /*
  * Tracks attached HID devices by polling the backend on a timer and hands out exclusive access to
  * them by path. Each poll compares the new enumeration with the previous one by full equality,
- * then emits unplug, arrival and change signals. CheckOut opens a command channel and a receive
+ * then emits unplug, arrival and change signals. A later poll that finds the same list again ends
+ * with that comparison. CheckOut opens a command channel and a receive
  * channel to one device; THidDevice holds them with the report lengths until CheckIn frees the
  * path.
  */
 #include "platform/HidDeviceController.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 bool Contains(const std::vector<THidDeviceInfo>& devices, const THidDeviceInfo& device) {
@@ -15,6 +18,29 @@
 }
 // Bounds a discard on a device that keeps sending.
 constexpr int kMaxDiscardedReports = 1024;
+// Reports up to this length are discarded through a stack buffer, longer ones through the heap.
+constexpr std::size_t kStackReportBytes = 256;
+
+struct TDeviceChanges {
+  std::vector<THidDeviceInfo> Gone;
+  std::vector<THidDeviceInfo> Arrived;
+};
+
+// The devices found only in `before` and those found only in `now`, each in the order of its list.
+TDeviceChanges FindChanges(const std::vector<THidDeviceInfo>& before, const std::vector<THidDeviceInfo>& now) {
+  // A plug or unplug usually touches one place, so the equal entries at both ends are skipped.
+  const auto [beforeFirst, nowFirst] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  // The backward match stops where the forward one ended, so the two never overlap.
+  const auto [beforeLast, nowLast] = std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeFirst),
+                                                   now.rbegin(), std::make_reverse_iterator(nowFirst));
+  // The rest is looked up in the whole other list: an entry may be repeated or have moved.
+  TDeviceChanges changes;
+  std::copy_if(beforeFirst, beforeLast.base(), std::back_inserter(changes.Gone),
+               [&now](const THidDeviceInfo& d) { return !Contains(now, d); });
+  std::copy_if(nowFirst, nowLast.base(), std::back_inserter(changes.Arrived),
+               [&before](const THidDeviceInfo& d) { return !Contains(before, d); });
+  return changes;
+}
 }  // namespace
 
 THidDevice::THidDevice(THidDeviceInfo info, std::unique_ptr<IHidChannel> command, std::unique_ptr<IHidChannel> receive,
@@ -29,7 +55,13 @@
 
 void THidDevice::DiscardQueued(THidChannelKind channel) {
   // The scratch buffer has at least one byte, so a zero input length still allows a read.
-  std::vector<std::uint8_t> scratch(std::max<std::size_t>(FLengths.Input, 1));
+  const std::size_t length = std::max<std::size_t>(FLengths.Input, 1);
+  // Nobody looks at the discarded bytes, so the stack buffer is left uninitialized.
+  std::array<std::uint8_t, kStackReportBytes> stack;
+  std::vector<std::uint8_t> heap;
+  if (length > stack.size()) heap.resize(length);
+  const std::span<std::uint8_t> scratch =
+      heap.empty() ? std::span<std::uint8_t>(stack).first(length) : std::span<std::uint8_t>(heap);
   // Reads without waiting until a read returns 0 or -1, at most kMaxDiscardedReports times.
   for (int i = 0; i < kMaxDiscardedReports; ++i)
     if (Channel(channel).Read(scratch, 0) <= 0) return;
@@ -68,14 +100,12 @@
 
 void THidDeviceController::Poll() {
   std::vector<THidDeviceInfo> now = FBackend->Enumerate();
-  std::vector<THidDeviceInfo> gone;
-  std::vector<THidDeviceInfo> arrived;
-  for (const THidDeviceInfo& d : FDevices)
-    if (!Contains(now, d)) gone.push_back(d);
-  for (const THidDeviceInfo& d : now)
-    if (!Contains(FDevices, d)) arrived.push_back(d);
   const bool first = !FPolledOnce;
   FPolledOnce = true;
+  // Nearly every poll finds the list unchanged. The first one goes on even then, as it always
+  // reports.
+  if (!first && now == FDevices) return;
+  const auto [gone, arrived] = FindChanges(FDevices, now);
   // The list is stored before any signal, so a handler calling IsAttached sees the new state.
   FDevices = std::move(now);
 
